A custom Azure endpoint whose host already has the form `<account>.blob.<domain>` still gets the account name added to its path, so requests address a container named after the account. Such an endpoint, given without a path, should reach the configured container. Other endpoints must behave as today.

`NewAzure` handles two cases. Without an `Endpoint` it builds the host from the lower-cased account name plus `.blob.core.windows.net` and leaves the path empty. With an `Endpoint` it strips trailing slashes and always parses `root + "/" + c.AccountName`, so `service.path` carries the account. That suits a service that tells accounts apart by path, such as a local emulator. It is wrong for a Blob Storage domain other than the default one, where the host already names the account and the first path segment is the container.

Take account `acct`, container `captures` and an endpoint with host `acct.blob.<domain>` and no path. At present `service.path` is `/acct`, so `ContainerPath` gives `/acct/captures`, and the service probably reads that as blob `captures` in container `acct`. With the path cleared, `ContainerPath` gives `/captures`, the same shape as the default case. For a loopback emulator with the same account, the result is `/acct/captures` before and after.

I keep the existing `ParseEndpoint` call and decide on its result. Parsing the bare root first would also work, but it could change what a malformed endpoint reports, and taking the host out of the raw text would repeat the parser's work. The match requires the account followed by `.blob.`, because the account and a dot alone would also catch an emulator whose machine name happens to equal the account. Both sides are lower-cased, since host names ignore case. I also require the path to be exactly the appended account, so an endpoint that brings its own path keeps today's result. A port does not matter, because only the start of the host is compared.

The comment on `ContainerPath` says that a configured endpoint's path holds the account name, which stops being true in this one case, so it has to be corrected. The same encoded path is signed and sent, so the signature follows the shorter path without further work. A test should pin the path in a `SignedUrl` result, which needs no server: `/captures/...` for the account host, with mixed case and with a port, `/acct/captures/...` for another host, and the endpoint's own path followed by `/acct/captures/...` for an account host with a path of its own.

@@ -164,7 +164,8 @@
   using Sink = std::function<util::Status(std::string_view)>;
 
   // Starts with the endpoint's own path, which holds the account name when an endpoint is
-  // configured. The encoded text made here is both signed and sent, so the two cannot differ.
+  // configured, unless NewAzure found the account in that endpoint's host. The encoded text made
+  // here is both signed and sent, so the two cannot differ.
   std::string ContainerPath() const { return service_.path + "/" + sign::UriEncode(container_, false); }
   std::string BlobPath(const std::string& name) const { return ContainerPath() + "/" + sign::UriEncode(name, true); }
 
@@ -299,16 +300,23 @@
     return util::Fail(util::Errorf("azure store, Cannot initialze azure creds: %w",
                                    util::Error("the account key is not base64")));
   detail::ParsedEndpoint service;
+  // How the host of an account's own Blob Storage address starts, whatever the domain.
+  const std::string account_host = util::ToLower(c.AccountName) + ".blob.";
   if (c.Endpoint.empty()) {
-    service = detail::ParsedEndpoint{"https", util::ToLower(c.AccountName) + ".blob.core.windows.net", ""};
+    service = detail::ParsedEndpoint{"https", account_host + "core.windows.net", ""};
   } else {
     std::string root = c.Endpoint;
     while (root.ends_with('/')) root.pop_back();
+    // The account goes into the path, where a service shared by several accounts looks for it.
     auto e = detail::ParseEndpoint(root + "/" + c.AccountName);
     if (!e)
       return util::Fail(util::Errorf("unable to initialize azure client: %w",
                                      util::Errorf("Azure store, Cannot open azure service client: %w", e.error())));
     service = std::move(*e);
+    // A host that names the account already takes the first path segment for the container, so
+    // the account has to leave the path again. An endpoint with a path of its own is kept as is.
+    if (util::ToLower(service.host).starts_with(account_host) && service.path == "/" + c.AccountName)
+      service.path.clear();
   }
   return std::unique_ptr<ObjectStore>(std::make_unique<Azure>(c, std::move(service)));
 }
